`RoundTrip` sends all of its data before it reads any of the answer. Against an echo, data larger than the socket buffers can therefore block it for good, because its timeout does not cover the send. `Readable`, `WaitForStall` and the connects in `FullListener` also wait without handling the thread's messages, although a worker may be waiting there to deliver a status line. Large round trips should complete. They should come back empty if sending makes no progress for the timeout, or if the stream ends before everything is sent. The three waits should handle messages while they last. `ReceiveN` and `ReceiveUntilEnd` must behave as before.

The main problem is in `RoundTrip`. Today it is a single expression: it calls `SendAll` with the whole string, and only when that succeeds does it call `ReceiveN` for the same number of bytes. The `timeout` argument goes to `ReceiveN` alone. Nothing is read until the last byte is sent, and nothing limits how long the sending may take.

That order is harmful when the peer is an echo. An echo reads a block, sends it back and then reads again. If nobody takes the returned bytes, its own send eventually blocks and it stops reading. The sender's buffers then fill up too, and `SendAll` blocks as well. Both sides now wait for each other, and the only call that has a timeout has not been reached.

Two inputs show the difference. With `RoundTrip(s, "hi", timeout)` the present code sends 2 bytes and reads 2 bytes, which is fine. With a string of 32 MiB, which is 33554432 bytes, the present code has to get all of them out before the first read. Unless the buffers on the way can hold whatever the echo has not been able to return, the call never comes back, whatever `timeout` says.

The second weakness is about messages. The comment above `Receive` says that it handles this thread's messages at least every 50 ms, because a dialog on the thread may be waiting to take a line. `Receive` does so by cutting its wait into steps. `Readable` passes its whole timeout to one `WaitEvents` call, `FullListener` does the same with `kConnectAnswer`, which is 250 ms, and `WaitForStall` sleeps for a whole `step` in one go. The worker's status lines are synchronous sends to the test's thread, so a worker can be held up for as long as any of these waits lasts.

I want the stepping in one place instead of repeating it in each function. A helper, `WaitSocket`, handles the messages, waits at most 50 ms through `WaitEvents`, and repeats until the socket is ready or a deadline has passed. Its return value means the same as that of `WaitEvents`: false only when the wait itself fails, and true with both flags false on a time-out. `FullListener` needs exactly this distinction, because an unanswered connect means that the queue is full, while a failed wait does not.

`WaitSocket` looks at the socket once even when the deadline has already passed. This keeps `Readable` with a zero timeout useful as a plain poll, as it is now. The consequence is that a loop around `WaitSocket` must check the deadline itself. Otherwise a peer that always has data ready could keep `Receive` going past its timeout. `Receive` therefore tests the clock in its loop condition, so it still stops at the deadline while bytes are arriving.

For `RoundTrip` I considered keeping `SendAll` and running it on a helper thread while the calling thread reads. The trouble is the time-out: a blocked send on another thread can only be ended by shutting down or closing a socket that belongs to the caller. Switching the socket to non-blocking mode is no better, because `SetNonBlocking` has no counterpart that would restore it, and the caller may go on using the socket afterwards. A single loop that waits for both directions avoids both problems.

The loop asks for writability only while something is left to send. When the socket is writable, it sends one piece of at most 4096 bytes. When it is readable, it reads what is there. The small piece matters because the socket is normally in blocking mode: being writable means that there is some room, not room for everything. A piece of 4096 bytes should be far below the free space that a system requires before it reports a socket as writable, so the send should probably never block. The 32 MiB string becomes 8192 full pieces if each send takes its whole piece, and the echo is drained along the way.

The deadline needs some care. Today the answer has the full `timeout` after the last byte has been sent, and the time spent sending is not counted. If one deadline covered everything, a slow but healthy transfer that passes now could fail. I therefore restart the deadline after each piece that is sent. A send that makes no progress for `timeout` then ends the call, and once the last piece is out, the answer has as long as it has today.

The result follows the existing contract, which is that it is empty when the send fails. If `send` fails, the result is empty. If the deadline passes or the stream ends while bytes are still unsent, the result is empty too, since the data did not get out. If everything was sent and the answer stops short, the part that arrived is returned, as it is now. A peer that returns the full count before it has been sent everything also gives an empty result, but such a peer is not an echo.

Within one pass the send comes before the read. For data of up to 4096 bytes on a fresh connection, the whole string normally goes out in the first pass, and reading starts only after that. So `"hi"` is sent as one piece of 2 bytes and the loop ends once 2 bytes are back, which is the same sequence as before.

`INVALID_SOCKET` needs its own check. `RoundTripTo` passes the result of `Connect` straight on and relies on a send on no socket failing at once. In the new loop a wait comes before any send, and a wait on an invalid descriptor may be ignored by the system rather than rejected, so the call could sit out its timeout. `RoundTrip` therefore returns an empty string for it immediately, and the comment in `RoundTripTo` has to say so.

`WaitForStall` can drop its sleep, because `WaitUntil` already handles messages between looks at its predicate. Instead of comparing two samples one `step` apart, the predicate remembers when the count last changed, and reports a stall once the count has stayed the same for `step` while being above 0 and below `nEnd`. If the count reaches 65536 and then stays there, with a `step` of 200 ms, the function returns true about 200 ms after it first sees 65536. This is slightly stricter than two samples, since a change between them that returns to the same value is now likely to be noticed.

A test should pin down a round trip of several megabytes against an echo, compared byte for byte. It should also cover a peer that never reads, with a short timeout and data far larger than the buffers, where the result must be empty and the call must return. A round trip to a port with no listener should still come back empty without waiting for the timeout. For the messages, a worker that writes a line while the test's thread is inside `Readable` should get past that line before the wait ends; this matters only where status lines are real window messages.

@@ -27,6 +27,31 @@
 
 // A connect that finds room in a queue is answered at once on loopback.
 const milliseconds kConnectAnswer(250);
+
+// The longest wait on a socket without a look at this thread's messages: a
+// dialog on it may wait to take a line.
+const milliseconds kMessageStep(50);
+
+// What RoundTrip sends at a time: little enough that a blocking socket that
+// can be written takes it without a wait.
+const size_t kSendPiece = 4096;
+
+// WaitEvents for one socket, handling this thread's messages at least every
+// kMessageStep. Looks once even when deadline has passed. False when the wait
+// itself fails; a time-out leaves both answers false.
+bool WaitSocket(SOCKET s, bool bWantWrite, Clock::time_point deadline, bool* pbReadable, bool* pbWritable)
+{
+    for (;;) {
+        PumpMessages();
+        *pbReadable = *pbWritable = false;
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        milliseconds step = std::max(milliseconds(0), std::min(left, kMessageStep));
+        if (!WaitEvents(&s, &bWantWrite, 1, pbReadable, pbWritable, step))
+            return false;
+        if (*pbReadable || *pbWritable || Clock::now() >= deadline)
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -145,30 +170,34 @@
 
 bool Readable(SOCKET s, milliseconds timeout)
 {
-    bool bWantWrite = false, bReadable = false, bWritable = false;
-    return WaitEvents(&s, &bWantWrite, 1, &bReadable, &bWritable, timeout) && bReadable;
+    bool bReadable = false, bWritable = false;
+    return WaitSocket(s, false, Clock::now() + timeout, &bReadable, &bWritable) && bReadable;
+}
+
+// Appends what one read of s gives to *pData, which is to hold n bytes at
+// most; returns what recv returned.
+static int ReadSome(SOCKET s, std::string* pData, size_t n)
+{
+    char buffer[65536];
+    int cbRead = recv(s, buffer, static_cast<int>(std::min(sizeof buffer, n - pData->size())), 0);
+    if (cbRead > 0)
+        pData->append(buffer, static_cast<size_t>(cbRead));
+    return cbRead;
 }
 
 // Reads into *pData until it holds n bytes, the stream ends or timeout
 // passes; says how it ended (kEndNone also at n bytes). Handles this thread's
-// messages at least every 50 ms: a dialog on it may wait to take a line.
+// messages meanwhile, as WaitSocket does.
 static Ending Receive(SOCKET s, std::string* pData, size_t n, milliseconds timeout)
 {
     Clock::time_point deadline = Clock::now() + timeout;
-    char buffer[65536];
-    bool bWantWrite = false, bReadable = false, bWritable = false;
-    while (pData->size() < n) {
-        PumpMessages();
-        auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 ||
-            !WaitEvents(&s, &bWantWrite, 1, &bReadable, &bWritable, std::min(left, milliseconds(50))))
+    while (pData->size() < n && Clock::now() < deadline) {
+        bool bReadable = false, bWritable = false;
+        if (!WaitSocket(s, false, deadline, &bReadable, &bWritable) || !bReadable)
             return kEndNone;
-        if (!bReadable)
-            continue;
-        int cbRead = recv(s, buffer, static_cast<int>(std::min(sizeof buffer, n - pData->size())), 0);
+        int cbRead = ReadSome(s, pData, n);
         if (cbRead <= 0)
             return cbRead == 0 ? kEndOrderly : kEndReset;
-        pData->append(buffer, static_cast<size_t>(cbRead));
     }
     return kEndNone;
 }
@@ -180,15 +209,40 @@
     return data;
 }
 
+// Reads while it sends: an echo whose answer nobody takes stops reading, and
+// a send of more than the buffers hold would then never end. The timeout
+// starts again with each piece sent: a send held up for that long fails, and
+// the answer has all of it after the last piece.
 std::string RoundTrip(SOCKET s, const std::string& data, milliseconds timeout)
 {
-    return SendAll(s, data) ? ReceiveN(s, data.size(), timeout) : std::string();
+    if (s == INVALID_SOCKET)
+        return std::string();
+    std::string back;
+    size_t nSent = 0;
+    Clock::time_point deadline = Clock::now() + timeout;
+    while (back.size() < data.size() && Clock::now() < deadline) {
+        bool bReadable = false, bWritable = false;
+        if (!WaitSocket(s, nSent < data.size(), deadline, &bReadable, &bWritable))
+            break;
+        if (bWritable && nSent < data.size()) {
+            size_t cbPiece = std::min(kSendPiece, data.size() - nSent);
+            int n = send(s, data.data() + nSent, static_cast<int>(cbPiece), kSendFlags);
+            if (n <= 0)
+                return std::string();
+            nSent += static_cast<size_t>(n);
+            deadline = Clock::now() + timeout;
+        }
+        if (bReadable && ReadSome(s, &back, data.size()) <= 0)
+            break;
+    }
+    // What ended before all of it was sent counts as a failed send.
+    return nSent == data.size() ? back : std::string();
 }
 
 std::string RoundTripTo(unsigned short nPort, const std::string& data, milliseconds timeout)
 {
     SOCKET s = Connect(nPort);
-    std::string back = RoundTrip(s, data, timeout);  // a send on no socket fails
+    std::string back = RoundTrip(s, data, timeout);  // empty at once on no socket
     Close(s);
     return back;
 }
@@ -297,15 +351,18 @@
 
 bool WaitForStall(const std::function<size_t()>& sent, size_t nEnd, milliseconds step, milliseconds timeout)
 {
+    // No sleep over the step: WaitUntil handles messages between two looks.
     size_t nLast = 0;
+    Clock::time_point changed = Clock::now();
     return WaitUntil(
         [&] {
             size_t nNow = sent();
-            bool bStalled = nNow == nLast && nNow > 0 && nNow < nEnd;
-            nLast = nNow;
-            if (!bStalled)
-                std::this_thread::sleep_for(step);
-            return bStalled;
+            Clock::time_point now = Clock::now();
+            if (nNow != nLast) {
+                nLast = nNow;
+                changed = now;
+            }
+            return nNow > 0 && nNow < nEnd && now - changed >= step;
         },
         timeout);
 }
@@ -335,8 +392,8 @@
         SetNonBlocking(s);
         connect(s, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
         m_fillers.push_back(s);
-        bool bWantWrite = true, bReadable = false, bConnected = false;
-        m_bFull = WaitEvents(&s, &bWantWrite, 1, &bReadable, &bConnected, kConnectAnswer) && !bConnected;
+        bool bReadable = false, bConnected = false;
+        m_bFull = WaitSocket(s, true, Clock::now() + kConnectAnswer, &bReadable, &bConnected) && !bConnected;
     }
 }
 
